Computed texts are not always packed as the message code hands them over. The value type accepts a `std::string_view` and keeps its length, but text, character and integer fields ignore that length. A view of the first three characters of "HKD/CNY" is therefore packed as the whole text, and an empty view can yield a character. Computed values should be packed up to their own length. An integer text that does not fit an `int` has no defined result today and should give the nearest `int`. Terminated texts with numbers in range must pack exactly as before.

`AddValues` gets a `FieldValue` for each row and adds it according to the row's `put`. A `FieldValue` carries both a pointer and a size, but only the raw case uses both: it calls `AddRaw` with `value.data()` and `value.size()`. The text case passes `value.data()` alone, the character case takes `value.data()[0]`, and the integer case gives `value.data()` to `atoi`. These three cases rely on a terminator standing exactly where the size ends.

For a `const char*` or a `std::string` that holds by construction. For a `std::string_view` it does not, because a view is often a slice of something longer, and `FieldValue` converts from one implicitly. The header does say that computed texts are terminated after their length, so a slice is outside the documented contract today. Still, nothing at the call reports the mistake, and the result is a plausible but wrong value in the message. Callers do already build views with an explicit length, such as a one-character view for a spread, so the trap lies close to ordinary use.

Take a computed text field whose value is `std::string_view("HKD/CNY", 3)`. Under the present lines `AddStr` receives a pointer to the whole literal and packs "HKD/CNY", although the caller asked for "HKD". With the size respected, `AddStr` receives "HKD". An integer field given the first two characters of "1234" shows the same fault: `atoi` reads on and gives 1234, where 12 is meant.

The character case is subtler. Its comment promises '\0' for an empty text, which is true only when the empty text is terminated. An empty view at the start of "B" has size 0, yet `data()[0]` is 'B', so the field gets a character the caller never handed over. Checking the size first makes that promise hold for views too.

The cure belongs where the values are added. I could ask every message to copy its slices into strings first, but that leaves the trap in place and spreads the work over many callers. Changing `FieldValue` itself would mean changing the shared header, and it is not needed, because the size is already there and simply goes unread. So I give each of the three cases a small helper next to `ValueOf`, and the raw case stays as it is.

`AddStr` takes a terminated text and no length, so a slice needs a terminated copy. `TextOf` makes one only for computed rows. Literals and taken values come as plain C strings, since `ValueOf` returns `values.At(row)` for the taken ones, so their pointers can go straight to the packer. I cannot tell a terminated computed text from a slice without reading the character after its end, so every computed text is copied, including those given as C strings. That is a modest price, as a message probably has only a few such fields.

The copy lives in one `std::string` declared before the loop and reused for each row. This is safe as long as the packer takes the text during the call to `AddStr`. The interface describes a packer as building its table into one buffer, so that is probably how it behaves, but it is worth confirming with whichever fake packer the tests use. A `std::string` with an embedded NUL still packs up to that NUL, because `AddStr` receives the copy through `c_str()`.

For integers I could make the same copy and keep calling `atoi`. Reading the digits directly avoids the copy, and it also settles a second defect in that line: `atoi` has undefined behaviour when the number does not fit an `int`. A text such as "3000000000" may come out as a negative number on one platform and as something else on another. Neither is what the message code handed over, so this belongs with the same problem.

`IntOf` keeps the rules of `atoi` for everything that has a defined result. It skips leading white space, accepts one sign, reads digits up to the first other character and gives 0 when there are none. Thus " -42x" still gives -42, and an empty text, including that of an untaken row, still gives 0. White space means the blank and the characters from '\t' to '\r', which is the set of the default C locale. A plug-in has no reason to want another locale here.

The range check works on a `long long` accumulator. After each digit the function compares the number with `INT_MAX` and returns at once when it is larger, so the accumulator never gets near its own limit however long the text is. For "3000000000" the result is 2147483647. For "-2147483648" the magnitude exceeds `INT_MAX` by one and the early return gives `INT_MIN`, which is the exact value. "-2147483649" gives `INT_MIN` as well, now as the nearest `int`.

I prefer the nearest `int` to 0 for such a number, because 0 already stands for an empty or non-numeric text. A receiver that sees 0 would take the field as missing, whereas the limit at least keeps the sign and shows that the quantity is very large. Rejecting the message is not an option here, as `AddValues` returns nothing and has no way to report a failure.

Some comments have to follow. The one above `ValueOf` should warn that computed data may go on past its size, and the introduction to the file should say that a value is added up to its own size. The remark about `atoi` goes away with the call, and so does the need for `<stdlib.h>`; `<limits.h>` and `<string>` take its place. The header's demand for terminated texts becomes stricter than this code needs, which harms no caller, so it can be relaxed separately.

Tests should pin down a slice for each of the three kinds: "HKD" out of "HKD/CNY", 12 out of "1234", and '\0' for an empty view over "B". They should also cover both `int` limits, one step beyond each, and a sign with no digits, which gives 0. Alongside these, a literal, a taken value and a computed C string should be packed and compared with what they give today, and a raw field with a NUL among its bytes should keep its full length.

@@ -1,13 +1,16 @@
 /*
  * Turns a message table into packer calls. TakeValues first reads the record and header rows
  * through a FieldSource into MessageValues; PackValues then declares the fields and adds the
- * values, fetching literals, taken values and computed ones through ValueOf. Rows are matched by
- * index throughout, so the same table must be used for taking and packing.
+ * values, fetching literals, taken values and computed ones through ValueOf. A value is added up
+ * to its own size, so a computed one may be a piece of a longer text. Rows are matched by index
+ * throughout, so the same table must be used for taking and packing.
  */
 #include "support/packed_message.h"
 
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/log.h"
 #include "support/trim.h"
@@ -49,7 +52,8 @@
 namespace {
 
 // The result only points at the literal, the taken text or the caller's computed data; nothing is
-// copied.
+// copied. Computed data given as a view may go on past its size without a terminator, so it must
+// be read only up to size(): through TextOf, CharOf and IntOf, or as raw bytes with their length.
 FieldValue ValueOf(const PackedMessage& message, size_t row, const MessageValues& values,
                    std::initializer_list<FieldValue> computed) {
   const PackedField& field = message.fields[row];
@@ -64,6 +68,45 @@
     default:
       return values.At(row);
   }
+}
+
+// The value as a terminated text. A computed one is copied into *copy up to its size, since it may
+// be a piece of a longer text; literals and taken values are terminated and returned as they are.
+// The result is valid until *copy changes.
+const char* TextOf(const PackedField& field, const FieldValue& value, std::string* copy) {
+  if (field.from != From::kComputed) return value.data();
+  copy->assign(value.data(), value.size());
+  return copy->c_str();
+}
+
+// The first character of the value, or '\0' for an empty one.
+char CharOf(const FieldValue& value) {
+  return value.size() != 0 ? value.data()[0] : '\0';
+}
+
+// The decimal integer at the start of the value, by the rules of atoi: white space, one sign, then
+// digits up to the first other character; 0 when there are no digits. Unlike atoi it stops at the
+// value's size, and a number outside the range of int gives the nearest int.
+int IntOf(const FieldValue& value) {
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  // '\t' to '\r' are the white space characters besides the blank.
+  while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+
+  long long number = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    // Checked at each digit, so number itself cannot overflow. The magnitude of INT_MIN is
+    // INT_MAX + 1 and ends here too, with the exact result.
+    if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
@@ -83,18 +126,21 @@
 
 void AddValues(IPacker* packer, const PackedMessage& message, const MessageValues& values,
                std::initializer_list<FieldValue> computed) {
+  // Shared by the rows, so its memory is reused; each text is needed only during its AddStr.
+  std::string copy;
   for (size_t row = 0; row < message.count; ++row) {
+    const PackedField& field = message.fields[row];
     const FieldValue value = ValueOf(message, row, values, computed);
-    switch (message.fields[row].put) {
+    switch (field.put) {
       case Put::kStr:
-        packer->AddStr(value.data());
+        packer->AddStr(TextOf(field, value, &copy));
         break;
       case Put::kChar:
-        packer->AddChar(value.data()[0]);  // '\0' for an empty text
+        packer->AddChar(CharOf(value));
         break;
       case Put::kInt:
-        // atoi gives 0 for an empty or non-numeric text, so an untaken row is added as 0.
-        packer->AddInt(atoi(value.data()));
+        // An untaken row has an empty text and is added as 0.
+        packer->AddInt(IntOf(value));
         break;
       case Put::kRaw:
         packer->AddRaw(value.data(), static_cast<int>(value.size()));
